After a burst of running timers, the timer state keeps the record and index entry of every stopped timer for reuse, however many there are. A surplus is reported, but its memory stays until the last timer object is gone. Please bound what is kept for reuse, so long-running programs get most of a peak back. Ordinary start/stop churn must stay allocation-free, and a surplus must still be reported, though its count will now be capped.

When a timer stops, DeleteTimerMapper takes its record out of the index and the active list, clears it and appends it to ms_pUnusedTimerObjects. CTimerIndex::Erase does the same with the map node, which goes into m_SpareNodes. Neither place looks at how much is already kept, so both pools grow to the highest number of timers that ever ran together. CreateTimerMapper notices 255 or more unused records, but it only counts them and frees nothing. One burst therefore costs memory for as long as any timer object lives.

I want one limit, MaxUnusedRecords, applied at the two points where something enters a pool. In DeleteTimerMapper a record that finds the unused list full is deleted instead of cleared and appended. In Erase the extracted node is simply not stored, so it is freed when the local handle goes out of scope. Trimming in CreateTimerMapper would be the other obvious place, but then the memory would come back only at the next start, and a program that goes quiet after a burst would keep all of it. Freeing at the stop needs no extra pass over the list.

The value has to respect the surplus report. CreateTimerMapper counts after it has taken a record from the list, and it treats fewer than 255 as normal. A limit of 255 would leave at most 254 at that point and silence the report for good. I choose 1024, which leaves up to 1023, and a static_assert keeps the limit above 255. The reported number can no longer exceed 1023, which is a difference a reader of the log can notice.

Take 5000 timers that run together and are then all stopped. Today the unused list ends with 5000 records and m_SpareNodes with 5000 nodes. With the limit each holds 1024, and 3976 of each are freed during the stops. If one timer then starts, the count of unused records is 4999 today and 1023 afterwards, so both cases are above the threshold. With 10 timers nothing changes: all 10 records and nodes are kept, and restarting those timers reuses them. A program that repeatedly stops and restarts more than 1024 timers at once does allocate again for the part above the limit, which I accept. The map's bucket array probably keeps its peak size too, but it is small next to the nodes.

Deleting the record is safe only if nobody touches it after DeleteTimerMapper returns. StopTimer resets the timer's m_pMapper right after that call, and Deliver does not use the record after stopping the timer, so no caller should need adapting. A test should start and stop more than 1024 timers, check that GetActiveTimerCount returns to its earlier value, and then start them again and see ticks arrive. Counting allocations around a small start/stop loop would pin down that ordinary churn still allocates nothing.

@@ -92,9 +92,13 @@
     int m_Count = 0;
 };
 
+// The most unused records, and the most spare index nodes, that are kept for reuse. What a
+// peak of running timers leaves beyond that is freed as the timers stop.
+constexpr int MaxUnusedRecords = 1024;
+
 // Finds the running record of a tick by (mode, identifier) in constant time, however many
-// timers run. Nodes of removed entries are kept and reused, so steady start/stop churn
-// allocates nothing.
+// timers run. Nodes of removed entries are kept (up to MaxUnusedRecords) and reused, so steady
+// start/stop churn of up to that many timers at once allocates nothing.
 class CTimerIndex {
 public:
     CTimerMapper* Find(const CTimerID& id) const
@@ -122,7 +126,8 @@
     void Erase(const CTimerID& id)
     {
         Map::node_type node = m_Map.extract(Key{id.ID, id.m_Mode});
-        if (!node.empty())
+        // A node beyond the limit is not stored: it is freed with the local handle.
+        if (!node.empty() && m_SpareNodes.size() < static_cast<size_t>(MaxUnusedRecords))
             m_SpareNodes.push_back(std::move(node));
     }
     // Empties the index and gives its memory back.
@@ -205,6 +210,9 @@
             pRet = new CTimerMapper;
         BASE_CHECK(pRet, "must be available");
         // A surplus of unused records is worth one report per excursion, not one per Start.
+        // One record has just been taken from the list, so the limit must be above 255 for the
+        // surplus to be seen here at all.
+        static_assert(MaxUnusedRecords > 255, "a surplus of unused records must still be reported");
         const int unused = ms_pUnusedTimerObjects->GetCount();
         if (unused < 255)
             m_UnusedSurplusReported = false;
@@ -222,6 +230,10 @@
     {
         m_Index.Erase(record->GetTimerID());
         ms_pActiveTimerObjects->Remove(record);
+        if (ms_pUnusedTimerObjects->GetCount() >= MaxUnusedRecords) {
+            delete record;  // enough are kept for reuse
+            return;
+        }
         record->Clear();
         ms_pUnusedTimerObjects->AddTail(record);
     }
